Simplify `BandPainter.cpp`, which repeats several small steps. The cairo context around a draw call is created and destroyed in three places. Boxes are clipped, and empty results dropped, by two separate loops. The device offset is rounded in two functions that must agree on where the target's pixels begin, and the drawn pixels are counted in two ways that must give the same total. If one copy changes without the other, bands could land on the wrong rows or be cut unevenly. Each of these rules should be stated once. Pixels, band counts and the public interface must stay exactly as they are.

`paint` takes one of three routes. A target that is not an image surface gets one context and all the boxes. An image surface with too little area for two bands gets one context and the clipped boxes. Otherwise the rows are cut into bands, and each job draws on a surface over its own rows. All three routes end in the same sequence of `cairo_create`, `draw` and `cairo_destroy`, written out each time, so a reader has to compare them to see that only the surface and the box list differ.

The clipping is repeated as well. `paint` first intersects `boxes` with the target's pixels and keeps the parts that are not empty. Each job then intersects `parts` with its rows and again keeps what is not empty. The second loop looks different because it builds its clip box from `b.x` and `b.width`, but that only means it does not clip horizontally. Both loops answer the same question: what of these boxes lies inside a given area.

The device offset matters more. `paint` derives the top of the target's pixels as `int(std::lround(-oy))`, while `rowsOf` finds the first row in memory as `top + int(std::lround(oy))`. These have to be exact opposites, because the second turns a device row into a row of the data whose range the first has established. They do agree today, since `std::lround` rounds halves away from zero and is therefore symmetric. Nothing in the code ties the two expressions together, though.

The pixel count has the same weakness. `paint` sums width times height to decide how many bands are worth having, and `bandCuts` adds up `total` one row at a time while it fills `rowPixels`. Both numbers are the drawn area, with overlaps counted once per box. `bandCuts` compares its running sum against `total`, so that number must keep the same meaning as the row sums, and a named count makes this easier to see.

I therefore want four small helpers in the anonymous namespace: `pixelCount` for the area, `partsIn` for clipping, `pixelsOf` for the device box of an image surface, and `drawOn` for a draw call with its context. Each one states one rule, and `paint` is left with the decisions that are really its own. The header does not have to change, because none of the helpers needs the object's state.

I considered treating the single-threaded route as one band and sending it through the job loop, which would remove a branch. That would change behaviour, however: a small draw would create a surface over the target's rows, and `ctx.sideBySide` would be set for a draw that runs alone. The non-image route could not go that way in any case, because it has no pixel data to build a band surface over. I keep the three routes and share only the steps inside them.

For the jobs, I can clip against a box that spans the full width of `pixels` instead of each box's own width. Every element of `parts` already lies inside `pixels`, so the horizontal intersection removes nothing. Only the row limits have an effect, exactly as now. The order of the parts stays the order of `boxes`, which matters because overlapping boxes are drawn in sequence. The rows are still computed before the band surface is created.

As an example, take a 40 by 40 image with no device offset, the box {-8, 0, 24, 16} and `setBands(4, 64)`. The present code clips the box to {0, 0, 16, 16}, gets an area of 256 and settles on four bands. `bandCuts` reaches the same 256 by adding 16 for each of 16 rows, and returns the cuts 0, 4, 8, 12 and 16. The second job intersects with {0, 4, 16, 4} and draws {0, 4, 16, 4}. With the helpers, `pixelCount` gives 256 in both places, the cuts are the same, and the second job intersects with {0, 4, 40, 4} and still draws {0, 4, 16, 4}.

A fractional offset tests the rounding. With a vertical offset of 2.5 and a band starting at device row 4, `rowsOf` now computes 4 plus 3 and starts at data row 7. With the shared box, `pixels.y` is `std::lround(-2.5)`, which is -3, and 4 minus -3 is again 7. Negative offsets work the same way, because the symmetry holds for both signs.

`rowsOf` still has to read the device offset itself, because it passes the unrounded `ox` to the band surface. Using the rounded `pixels.x` there would shift the horizontal sub-pixel phase when the offset is fractional, and the header promises the same phases as a drawing of the whole. So only the vertical lookup and the width come from `pixelsOf`. I also read the stride once there, since it is needed both for the start address and for the new surface.

In `bandCuts`, computing `total` as a product rather than row by row gives the same number only because no box has a negative height. `paint` passes it only clipped, non-empty parts, so this holds. The edges in that function can use `PixelBox::bottom()`, which is defined as `y + height`. One thing I deliberately leave alone is that a `draw` that throws skips the cairo cleanup, as it does today; changing that would be a separate decision about error handling.

Callers should notice nothing. `LayerSnapshots` passes a single box with a lambda, and `ScreenPainterTest` lowers the threshold to 64 pixels a band so that small scenes are split. A test that pins this down should compare banded and single-band output pixel for pixel, with overlapping boxes, a box that extends past the target and a non-zero device offset. It should also check the returned band count, including 0 when every box misses the target.

@@ -15,15 +15,45 @@
 // Up to half the cores (the art worker and the rest of the machine keep the others), at most eight.
 size_t defaultBands() { return std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 8); }
 
+// The pixels drawn for the boxes, counted once for each box that covers them.
+long pixelCount(const std::vector<PixelBox>& boxes) {
+    long count = 0;
+    for (auto& b : boxes) count += long(b.width) * b.height;
+    return count;
+}
+
+// What of each box lies inside `area`, in the order of the boxes; those wholly outside are left out.
+std::vector<PixelBox> partsIn(const std::vector<PixelBox>& boxes, const PixelBox& area) {
+    std::vector<PixelBox> parts;
+    for (auto& b : boxes)
+        if (PixelBox part = b.intersection(area); !part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// All pixels of an image surface, in its device space.
+PixelBox pixelsOf(cairo_surface_t* image) {
+    double ox, oy;
+    cairo_surface_get_device_offset(image, &ox, &oy);
+    return {int(std::lround(-ox)), int(std::lround(-oy)), cairo_image_surface_get_width(image),
+            cairo_image_surface_get_height(image)};
+}
+
+// Calls `draw` with a context on `surface` made for this one call.
+void drawOn(cairo_surface_t* surface, const std::vector<PixelBox>& parts, const BandPainter::Draw& draw) {
+    cairo_t* cr = cairo_create(surface);
+    draw(cr, parts);
+    cairo_destroy(cr);
+}
+
 // Device rows cut into at most `bands` runs, each holding about as many of the boxes' pixels as
 // the others (where boxes overlap, their pixels count twice, as they are drawn twice).
 std::vector<int> bandCuts(const std::vector<PixelBox>& boxes, size_t bands) {
     int top = INT_MAX, bottom = INT_MIN;
-    for (auto& b : boxes) top = std::min(top, b.y), bottom = std::max(bottom, b.y + b.height);
+    for (auto& b : boxes) top = std::min(top, b.y), bottom = std::max(bottom, b.bottom());
     std::vector<long> rowPixels(size_t(bottom - top), 0);
-    long total = 0;
     for (auto& b : boxes)
-        for (int y = b.y; y < b.y + b.height; ++y) rowPixels[size_t(y - top)] += b.width, total += b.width;
+        for (int y = b.y; y < b.bottom(); ++y) rowPixels[size_t(y - top)] += b.width;
+    long total = pixelCount(boxes);
     std::vector<int> cuts{top};
     long sum = 0;
     for (int y = top; y < bottom && cuts.size() < bands; ++y) {
@@ -38,11 +68,11 @@
 cairo_surface_t* rowsOf(cairo_surface_t* target, int top, int bottom) {
     double ox, oy;
     cairo_surface_get_device_offset(target, &ox, &oy);
-    int first = top + int(std::lround(oy));
+    PixelBox pixels = pixelsOf(target);
+    int stride = cairo_image_surface_get_stride(target);
     cairo_surface_t* band = cairo_image_surface_create_for_data(
-        cairo_image_surface_get_data(target) + size_t(first) * cairo_image_surface_get_stride(target),
-        cairo_image_surface_get_format(target), cairo_image_surface_get_width(target), bottom - top,
-        cairo_image_surface_get_stride(target));
+        cairo_image_surface_get_data(target) + size_t(top - pixels.y) * stride,
+        cairo_image_surface_get_format(target), pixels.width, bottom - top, stride);
     cairo_surface_set_device_offset(band, ox, -top);
     return band;
 }
@@ -62,26 +92,16 @@
                           const Draw& draw) {
     if (boxes.empty()) return 0;
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) {
-        cairo_t* cr = cairo_create(target);
-        draw(cr, boxes);
-        cairo_destroy(cr);
+        drawOn(target, boxes, draw);
         return 1;
     }
-    double ox, oy;
-    cairo_surface_get_device_offset(target, &ox, &oy);
-    // The target's pixels in device space: no band reaches past them.
-    PixelBox pixels{int(std::lround(-ox)), int(std::lround(-oy)), cairo_image_surface_get_width(target),
-                    cairo_image_surface_get_height(target)};
-    std::vector<PixelBox> parts;
-    long area = 0;
-    for (auto& b : boxes)
-        if (PixelBox part = b.intersection(pixels); !part.empty()) parts.push_back(part), area += long(part.width) * part.height;
+    // No band reaches past the target's pixels.
+    PixelBox pixels = pixelsOf(target);
+    std::vector<PixelBox> parts = partsIn(boxes, pixels);
     if (parts.empty()) return 0;
-    size_t bands = std::min<size_t>(maxBands_, size_t(area / pixelsPerBand_));
+    size_t bands = std::min<size_t>(maxBands_, size_t(pixelCount(parts) / pixelsPerBand_));
     if (bands <= 1) {
-        cairo_t* cr = cairo_create(target);
-        draw(cr, parts);
-        cairo_destroy(cr);
+        drawOn(target, parts, draw);
         return 1;
     }
     if (!pool_) pool_ = std::make_unique<WorkerPool>(maxBands_ - 1);
@@ -90,13 +110,9 @@
     std::vector<std::function<void()>> jobs;
     for (size_t i = 0; i + 1 < cuts.size(); ++i)
         jobs.push_back([&, top = cuts[i], bottom = cuts[i + 1]] {
-            std::vector<PixelBox> rows;
-            for (auto& b : parts)
-                if (PixelBox row = b.intersection({b.x, top, b.width, bottom - top}); !row.empty()) rows.push_back(row);
+            std::vector<PixelBox> rows = partsIn(parts, {pixels.x, top, pixels.width, bottom - top});
             cairo_surface_t* band = rowsOf(target, top, bottom);
-            cairo_t* cr = cairo_create(band);
-            draw(cr, rows);
-            cairo_destroy(cr);
+            drawOn(band, rows, draw);
             cairo_surface_finish(band);
             cairo_surface_destroy(band);
         });
